Sorting by tuples of plain numbers, such as a value with a tie-breaking index, still goes through the general sort, which makes a fallible comparison for each pair it looks at. Keys that are single floats or ints already avoid that. Please give the same treatment to keys that are all tuples of one length, from one to eight items, when each position holds either floats without a NaN, or ints and bools, across all the keys. Results must stay exactly as they are, including stability, reverse order and the errors of lists that cannot be ordered.

`sort_order` has two routes. With at least two keys and fewer than `UINT32_MAX`, it asks `numeric_images` for one 64-bit image per key and sorts those integers. If it gets nothing, it builds a `Sorter` and runs the general sort. `numeric_images` only accepts a list that is all floats without a NaN, or all ints and bools. The first key of any other kind makes it return `std::nullopt`.

A tuple is such a key. If `keys[0]` is a tuple, the float branch is skipped, the loop for ints and bools rejects position 0, and the whole list goes to `Sorter`. That happens even when the tuples hold nothing but small ints. A key such as (due date, job number) is the usual way to break ties, so this is a natural case to cover. Each comparison there goes through the general comparison and builds a result that can carry an error, although these keys cannot produce one.

The argument for the existing shortcut carries over. If every tuple has the same length and every column is by itself a list `numeric_images` would accept, each column is totally ordered. Comparing the tuples by their first differing column is then a strict weak order too. A stable sort under such an order has exactly one result, so any algorithm that respects the order and breaks ties by input position gives what the general sort gives. This relies on `py_compare` ordering tuples lexicographically, which is probably so, since that is Python's rule. It is worth confirming before this goes in.

The rules for a column are exactly the rules for a list of plain keys, so I do not want a second copy of them. The loops of `numeric_images` become `write_images`, which reads its values through a callable and writes them with a stride. `numeric_images` stays as a thin wrapper with stride 1, and its callers get the same optional vector. For tuples, the callable picks item `c` of key `i`, and the stride is the tuple width, so the images end up as one row per key in a single flat vector.

`tuple_order` sorts pairs of the first column's image and the position. The comparison settles on the first image when the two differ, and only looks into the rows when they are equal. It ends on the position, so no two distinct elements compare equal and `std::sort` is safe despite not being stable. Keeping the first image inside the sorted element means that most comparisons never touch the rows, as long as the first column mostly decides.

I considered packing the images into one wide integer, in the way `image_order` packs an image and a position into 128 bits. That does not stretch to two 64-bit columns plus a position. Sorting once per column, from the last to the first, would reuse `image_order`, but it costs a full sort for every column even when the first column already decides everything. The single sort with a lexicographic comparison is simpler and does less work in the common case.

Take the keys (2, 0.5), (1, 0.0), (1, -0.0), (1, -3.0) without reverse. Today `numeric_images` stops at the first tuple and `Sorter` does the work. With the new route, the first column gives the images of 2, 1, 1, 1, where the image of 1 is 0x8000000000000001 and that of 2 is 0x8000000000000002. The second column separates -3.0 from the two zeros. The zeros share an image because adding 0.0 turns -0.0 into 0.0, so their positions decide. The order is positions 3, 1, 2, 0, that is (1, -3.0), (1, 0.0), (1, -0.0), (2, 0.5).

With reverse, every image in every column is complemented, while the position is not. The same keys come out as positions 0, 1, 2, 3: (2, 0.5) first, then (1, 0.0) and (1, -0.0) in input order, then (1, -3.0). That is the stable descending result. Only positions leave the function, never values rebuilt from images, so a -0.0 inside a tuple keeps its sign and a True in an int column stays a True.

A NaN anywhere in a column makes `write_images` answer false, and the list goes to the general sort as it does now. For the keys (1, nan) and (0, 2.0), the first column alone would decide the order, but I do not try to be clever about it. Whether the general comparison ever reaches the NaN, and which error results, is its business, and falling back preserves that. Big ints, strings, nested tuples and a column mixing ints with floats fall back in the same way.

Tuples of different lengths also fall back. They do have an order, with a shorter prefix going first, but it would need a marker for the missing columns, and keys of mixed length are unusual. Empty tuples fall back too, because `tuple_width` uses 0 for "does not apply", and there is nothing to gain by sorting them quickly.

The width needs a limit. The rows take one 64-bit word per item per key, and many keys can be references to the same tuple box. A list that repeats one very long tuple is cheap to hold today, yet its rows would need memory proportional to the length times the number of keys. Eight columns keep that at 64 bytes per key and cover any sensible tie-breaking key. Wider tuples keep the general route.

Failing should also be cheap, since lists of tuples with a string in them are ordinary input. One of the program's sort tests sorts (1, "b"), (1, "a"), (0, "z"), for example. `tuple_width` therefore looks at the kinds inside the first tuple before it scans the rest, so such a list is turned away before any image is allocated. A list that only fails further in costs at most a linear pass over its items before the general sort starts.

In `sort_order`, the kind of `keys[0]` picks which shortcut to try. A list that starts with a tuple can never have plain numeric images, so asking `numeric_images` first would only allocate a vector to throw away. A list that starts with anything else takes the same path as before. The size check in front applies to both shortcuts, and `tuple_order` needs it, because it stores positions as `uint32_t` and reads `keys[0]`.

Tests should pin the four-key example in both directions, with the signs of the zeros shown. They should also cover one-item tuples, a column mixing bools and ints, and equal tuples told apart by a separate key, so that stability is visible. On the fallback side, I want a NaN in a second column, tuples of unequal length, a string column and tuples of eight and nine items. Each of these should give what the general sort gives, and comparing against a list that carries one extra column of equal strings is a simple way to force that route.

@@ -11,6 +11,11 @@
 // sort under a strict weak order has exactly one result. Those keys are sorted as order-keeping
 // 64-bit images paired with their positions (all pairs distinct, so any sort gives that one
 // result) without the general comparison and its result per pair.
+//
+// The same holds for keys that are all tuples of one length whose columns (the items at one
+// position of every tuple) are each such a list of numbers: the first column in which two tuples
+// differ decides, which is a strict weak order again. Those keys are sorted as rows of images,
+// with the position as the last resort.
 #include "py/sort.h"
 
 #include <algorithm>
@@ -30,6 +35,10 @@
 namespace {
 
 constexpr size_t kInsertionMax = 20;
+
+// The longest tuples sorted by rows of images. The rows hold a word per item per key, also where
+// many keys are one and the same tuple, so their length has to have a limit.
+constexpr size_t kTupleWidthMax = 8;
 
 // Sorts positions into `keys` (the items themselves, or their key results).
 class Sorter {
@@ -112,28 +121,83 @@
   return std::bit_cast<double>((image & kSign) ? image & ~kSign : ~image);
 }
 
-// The 64-bit images, ascending in the order of the keys (descending with reverse), or nothing
-// when a key is not a float (or a float is a NaN, whose comparisons fail) in a list of floats, or
-// not an int or bool in a list of those.
+// Writes the 64-bit images of the n values value_at(0), value_at(1), ... (n is at least 1) to
+// out[0], out[stride], ..., ascending in the order of the values (descending with reverse).
+// False, with `out` partly written, when a value is not a float (or a float is a NaN, whose
+// comparisons fail) among floats, or not an int or bool among those.
+template <class ValueAt>
+bool write_images(size_t n, ValueAt value_at, bool reverse, uint64_t* out, size_t stride) {
+  constexpr uint64_t kSign = uint64_t{1} << 63;
+  const uint64_t flip = reverse ? ~uint64_t{0} : 0;
+  if (value_at(0).is(Kind::Float)) {
+    for (size_t i = 0; i < n; ++i) {
+      const PyValue& v = value_at(i);
+      if (!v.is(Kind::Float)) return false;
+      const double x = v.as_float() + 0.0;  // -0.0 becomes 0.0: they are equal
+      if (x != x) return false;
+      out[i * stride] = float_image(x) ^ flip;
+    }
+    return true;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    const PyValue& v = value_at(i);
+    if (!v.is(Kind::Int) && !v.is(Kind::Bool)) return false;
+    const int64_t x = v.is(Kind::Bool) ? int64_t{v.as_bool()} : v.as_int();
+    out[i * stride] = (static_cast<uint64_t>(x) ^ kSign) ^ flip;
+  }
+  return true;
+}
+
+// The images of keys that are themselves numbers, or nothing when write_images refuses them.
 std::optional<std::vector<uint64_t>> numeric_images(const std::vector<PyValue>& keys, bool reverse) {
-  constexpr uint64_t kSign = uint64_t{1} << 63;
   std::vector<uint64_t> images(keys.size());
-  const uint64_t flip = reverse ? ~uint64_t{0} : 0;
-  if (keys[0].is(Kind::Float)) {
-    for (size_t i = 0; i < keys.size(); ++i) {
-      if (!keys[i].is(Kind::Float)) return std::nullopt;
-      const double x = keys[i].as_float() + 0.0;  // -0.0 becomes 0.0: they are equal
-      if (x != x) return std::nullopt;
-      images[i] = float_image(x) ^ flip;
-    }
-    return images;
-  }
-  for (size_t i = 0; i < keys.size(); ++i) {
-    if (!keys[i].is(Kind::Int) && !keys[i].is(Kind::Bool)) return std::nullopt;
-    const int64_t x = keys[i].is(Kind::Bool) ? int64_t{keys[i].as_bool()} : keys[i].as_int();
-    images[i] = (static_cast<uint64_t>(x) ^ kSign) ^ flip;
-  }
+  auto key_at = [&keys](size_t i) -> const PyValue& { return keys[i]; };
+  if (!write_images(keys.size(), key_at, reverse, images.data(), 1)) return std::nullopt;
   return images;
+}
+
+// The common length of keys that are all tuples of 1 to kTupleWidthMax items, or 0 for other
+// keys. Also 0 when the first tuple holds anything but numbers, so that lists of tuples with
+// texts in them are turned away at a glance; the later tuples' items are not looked at here.
+size_t tuple_width(const std::vector<PyValue>& keys) {
+  if (!keys[0].is(Kind::Tuple)) return 0;
+  const std::vector<PyValue>& first = keys[0].tuple().items;
+  const size_t width = first.size();
+  if (width > kTupleWidthMax) return 0;
+  for (const PyValue& item : first)
+    if (!item.is(Kind::Float) && !item.is(Kind::Int) && !item.is(Kind::Bool)) return 0;
+  for (const PyValue& key : keys)
+    if (!key.is(Kind::Tuple) || key.tuple().items.size() != width) return 0;
+  return width;
+}
+
+// Positions in the stable order of keys that are tuples of one length with a list of numbers in
+// each column, or nothing for other keys. Each key has a row of images, one per column. Sorted
+// are (first image, position) pairs, so that the rows are read only where the first images are
+// equal; the position comes last, which makes all pairs distinct under the comparison.
+std::optional<std::vector<uint32_t>> tuple_order(const std::vector<PyValue>& keys, bool reverse) {
+  const size_t n = keys.size();
+  const size_t width = tuple_width(keys);
+  if (width == 0) return std::nullopt;
+  std::vector<uint64_t> rows(n * width);
+  for (size_t c = 0; c < width; ++c) {
+    auto item_at = [&keys, c](size_t i) -> const PyValue& { return keys[i].tuple().items[c]; };
+    if (!write_images(n, item_at, reverse, rows.data() + c, width)) return std::nullopt;
+  }
+  using Head = std::pair<uint64_t, uint32_t>;
+  std::vector<Head> heads(n);
+  for (size_t i = 0; i < n; ++i) heads[i] = Head(rows[i * width], static_cast<uint32_t>(i));
+  std::sort(heads.begin(), heads.end(), [&rows, width](const Head& a, const Head& b) {
+    if (a.first != b.first) return a.first < b.first;
+    const uint64_t* const x = rows.data() + a.second * width;
+    const uint64_t* const y = rows.data() + b.second * width;
+    for (size_t c = 1; c < width; ++c)
+      if (x[c] != y[c]) return x[c] < y[c];
+    return a.second < b.second;
+  });
+  std::vector<uint32_t> order(n);
+  for (size_t i = 0; i < n; ++i) order[i] = heads[i].second;
+  return order;
 }
 
 // Positions in stable ascending order of the images: sorted as (image, position) pairs, which
@@ -153,7 +217,11 @@
 std::vector<uint32_t> sort_order(const std::vector<PyValue>& keys, bool reverse,
                                  std::optional<PyError>& error) {
   if (keys.size() >= 2 && keys.size() < UINT32_MAX) {
-    if (auto images = numeric_images(keys, reverse)) return image_order(*images);
+    if (keys[0].is(Kind::Tuple)) {
+      if (auto order = tuple_order(keys, reverse)) return std::move(*order);
+    } else if (auto images = numeric_images(keys, reverse)) {
+      return image_order(*images);
+    }
   }
   Sorter sorter(keys, reverse);
   std::vector<uint32_t> order = sorter.run();
